When the bootext's length runs past the end of its 64 KiB, writes to the bootext still change a byte that lies before its start. That byte is not part of the area and must keep its value. Bootexts that fit must behave as they do now.

`read_bootext` masks the checksum offset with 0xFFFF, so the position always stays inside the 64 KiB that begins at S - 0x20000, where S is the image size. `bootext_write` works out the end of the area separately, as `bx.start + bx.length - 1`, with no mask. The two agree while the length fits. Once offset plus length goes past 0x10000, `checksum_pos` wraps to a place before `bx.start`, while the area still extends forward from the start. The test `p != bx.checksum_pos` does not help, because it only skips the checksum byte itself.

Take offset 0xC000 and length 0x8000. The start is S - 0x14000, the unmasked end is S - 0xC001, and the checksum position is S - 0x20000 + 0x3FFF, which is S - 0x1C001. Today, changing 0x10 to 0x30 at S - 0x13000 counts as a change inside the area and raises the byte at S - 0x1C001 by 0x20. With the new condition that byte keeps its value and only the requested byte changes. An erased length of 0xFFFF with offset 0x4000 wraps in the same way, to 0x3FFE. With offset 0x4000 and length 0x8000, both the old end and `checksum_pos` are S - 0x20000 + 0xBFFF, so the same bytes are counted as before.

I therefore let the area run from `bx.start` up to `bx.checksum_pos`, and treat it as empty unless that position lies after the start. The separate comparison with `checksum_pos` then becomes unnecessary. I could instead let the area wrap around the 64 KiB, but such a length is more probably erased or damaged than deliberate, and wrapping would still alter a byte on the strength of it. I also leave the value in `checksum_pos` alone, because callers receive it in `BootextValues`, and I do not refuse the write, because they still need their bytes stored.

The zero-length check has to stay. With offset 0 and length 0 the mask gives 0xFFFF, which lies after the start, so comparing positions alone would make the whole window count as bootext. A length of 1 puts the checksum byte at the start itself, and the area is empty, as it is now. A test should pin down the wrapped case by checking both the written byte and the byte at `checksum_pos`, and should also cover a length that ends exactly at 0xFFFF, where the checksum must still move.

@@ -52,7 +52,9 @@
     bx.segment = static_cast<uint16_t>(bx.word >> 4 | bx.word << 12);
     bx.length = get16(img, uint64_t{bx.start} + 10);
     // Offset 0x4000 with length 0x8000 puts the byte at S - 0x20000 + 0xBFFF. The mask keeps it
-    // within that 64 KiB.
+    // within that 64 KiB, so a length that runs past their end wraps: offset 0xC000 with length
+    // 0x8000 puts it at S - 0x20000 + 0x3FFF, before the start at S - 0x20000 + 0xC000.
+    // bootext_write then carries no change into it.
     bx.checksum_pos = s - 0x20000 + ((uint64_t{bx.offset} + bx.length - 1) & 0xFFFF);
     return bx;
 }
@@ -60,14 +62,16 @@
 bool bootext_write(Image& image, const BootextValues& bx, uint64_t pos, const uint8_t* data, size_t len) {
     uint8_t* w = image_write_span(image, pos, len);
     if (!w) return false;
-    // A zero length makes the area empty, so no write then moves the checksum.
-    const uint64_t area_end = bx.length ? uint64_t{bx.start} + bx.length - 1 : bx.start;
+    // The area runs from the start up to the checksum byte. It is empty, so that no write moves
+    // the checksum, when the length is zero or when it runs past the 64 KiB: the checksum position
+    // then lies before the start, on a byte that is not the bootext's.
+    const bool has_area = bx.found && bx.length != 0 && bx.checksum_pos > bx.start;
     uint8_t change = 0;
     for (size_t i = 0; i < len; ++i) {
         const uint64_t p = pos + i;
         // The old byte is still needed for the difference, so it is overwritten only afterwards.
         // Changing 0x10 to 0x30 raises the checksum by 0x20, modulo 256.
-        if (bx.found && p >= bx.start && p < area_end && p != bx.checksum_pos)
+        if (has_area && p >= bx.start && p < bx.checksum_pos)
             change = static_cast<uint8_t>(change + data[i] - w[i]);
         w[i] = data[i];
     }
